The curve file tests do not prove that each curve in a file reaches its own channel. The table of reader cases expects identity points for red and green in every accepted file, so a reader that swaps those two curves still passes. Please cover a curve file whose composite, red, green and blue curves all differ. The points read from it, the lookup bytes of a filter made from it and a picture drawn after an existing filter loads it should all be checked. The existing cases keep their expectations.

The reader test runs a table of byte strings through GLXImageACVFile::create and compares the points it gets back. Each row of that table carries an expected text for the composite curve and one for the blue curve. Red and green have no column: the loop compares both of them with the fixed identity text, whatever the row is. So no accepted row can contain a red or green curve that differs from the identity.

That leaves a real hole. If the reader stored the second curve as green and the third as red, both would still print as "(0.000, 0.000) (1.000, 1.000)" in every accepted row, and the loop would pass. The order composite, red, green, blue is what the curve file format promises, and a mistake in it would tint every picture that uses such a file. The last picture test in the file has a similar limit, because it compares the drawn frame with the picture itself, which only suits curves that change nothing.

I want one set of curves that differ from each other, and I want to use it at three stages: the points, the lookup bytes and the drawn picture. Sharing one constant means the expected numbers have to be worked out only once. The curves also need to be simple enough to check by hand, so each has exactly two points, at inputs 0 and 255. A natural cubic spline through two points is a straight line.

The composite runs from 51 to 255, which is 51 + 0.8 x. Red runs from 0 to 125, green from 255 down to 0, and blue from 65 to 190. The end values of the three channel curves are all multiples of 5, so the composite turns them into whole levels. This matters because the filter probably rounds or truncates between the two steps, and whole levels keep either behaviour within one level of the expected value.

For the table I could add red and green to every row, but that would touch every case for the sake of one. Instead, I give the two new fields of Case a default member initializer with the identity text, so the existing rows keep their present meaning without being rewritten. A default member initializer in a local class cannot use an automatic variable of the enclosing function. For that reason identity moves in front of the struct and becomes static. The two new fields come after blue, because the existing rows are initialised by position.

The new row shows the difference in values. For the red curve the file stores the pairs (0, 0) and (125, 255), and the reader should give "(0.000, 0.000) (1.000, 0.490)". The green curve should give "(0.000, 1.000) (1.000, 0.000)". Under the present loop both texts would be compared with the identity, so such a file could not be listed at all. With the row's own texts in the comparison, a swap of red and green fails on both lines and prints the name of the case.

Correct points do not yet prove a correct lookup, because the filter copies four curves out of the file and could mix them up there. I therefore build a filter straight from the data and look at levels 0 and 255 of each channel. Red should give 51 and 151, since 0 becomes 51 and 125 becomes 51 + 100. Green should give 255 and 51, and blue 103 and 203. The six numbers also pin the order of the two steps: with the composite applied first, red at level 0 would be 25 instead of 51. One level of tolerance is enough for the rounding.

Two end levels say little about the 254 levels between them. To cover those, I make a second filter, give it the four point lists of the first through the individual setters, and require equal byte arrays. Exact equality is reasonable because the filter's header says that the lookup is made whenever a curve changes, so the same points should lead to the same arithmetic. It also confirms that the points the filter reports are the ones its lookup comes from.

For the picture I write the bytes to a file in a TempHome and load it with setPointsWithACVURL into a filter that starts with its default identity curves. This covers replacing the curves of an existing filter with those of a whole file, which is what an app does when the user picks another effect. The lookup must equal that of a filter made from the same bytes in memory. If the load did nothing, the lookup would stay at the identity and this comparison would fail before anything is drawn.

The frame is then compared with cpuToneCurve, which applies the filter's lookup to each channel of the picture, within one level. I load the file before the graph is linked and started, so the filter already has its final curves when its texture is first made. Loading a file in the middle of a running graph is a separate question, and I leave it out. The pattern picture has varied bytes in every channel, so a channel drawn through another channel's curve would exceed the tolerance by far.

Nothing new is needed in the includes. The vectors, streams, file URLs, data objects and graph helpers come from headers that the tests rely on already, and ReadbackSink and FrameSource are used in their usual way. The opening comment gains a sentence that explains the two kinds of curve file, so that a reader knows why identity curves alone are not enough.

The checks that matter most are the separate red and green texts in the table, the six end values of the lookup, and the agreement between the loaded file, the data in memory and the drawn frame. No existing expectation becomes weaker: the accepted rows still require identity points for red and green through the defaults, and the refused rows still expect a null result. The production code should not need to change, since the headers already describe the behaviour these cases expect.

@@ -4,7 +4,8 @@
  * into a lookup of 256 levels with four bytes each. The first tests compare points and lookup
  * bytes without drawing. The GraphTest cases then link source, filter and sink, push pictures on
  * the GL thread, and compare the sink's copy with cpuToneCurve or with the picture itself. Many
- * comparisons allow one level for rounding.
+ * comparisons allow one level for rounding. Curve files of four identity curves must change nothing;
+ * files of four different curves show that each curve reaches its own channel.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
 // behind the four-byte header make 44 bytes, the length the cut cases start from.
 const std::vector<std::pair<int, int>> kIdentityCurve = {{0, 0}, {255, 255}};
 
+// Composite, red, green and blue, no two alike. Each is a straight line between two points, so the
+// expected values can be worked out by hand; the composite is 51 + 0.8 x.
+const std::vector<std::vector<std::pair<int, int>>> kDifferentCurves = {
+    {{51, 0}, {255, 255}},
+    {{0, 0}, {125, 255}},
+    {{255, 0}, {0, 255}},
+    {{65, 0}, {190, 255}},
+};
+
 // Points print as (x, y), which is (input, output), the reverse of the file's pairs. Three
 // decimals hide float noise: a stored 128 is 128 / 255 and prints as 0.502.
 std::string describe(const Points& points) {
@@ -73,15 +83,21 @@
     // Drops bytes from the end. Of the 44, dropping 1 splits the last input value, 4 removes the
     // last point, and 8 leaves only the fourth curve's point count.
     auto cut = [&](size_t drop) { return std::vector<uint8_t>(identity4.begin(), identity4.end() - long(drop)); };
+    // Static, because the default values in the local struct may not use an automatic variable.
+    static const char* const identity = "(0.000, 0.000) (1.000, 1.000)";
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* composite; // nullptr: refused
         const char* blue;
+        // Most files here have identity curves for these two, so a row names them only when it differs.
+        const char* red = identity;
+        const char* green = identity;
     };
-    const char* identity = "(0.000, 0.000) (1.000, 1.000)";
     const Case cases[] = {
         {"four identity curves", identity4, identity, identity},
+        {"four different curves", acv(1, 4, kDifferentCurves), "(0.000, 0.200) (1.000, 1.000)",
+         "(0.000, 0.255) (1.000, 0.745)", "(0.000, 0.000) (1.000, 0.490)", "(0.000, 1.000) (1.000, 0.000)"},
         {"pairs are (output, input)", acv(1, 4, {{{128, 64}}, kIdentityCurve, kIdentityCurve, {{51, 255}, {0, 0}}}),
          "(0.251, 0.502)", "(1.000, 0.200) (0.000, 0.000)"},
         {"a fifth curve is not needed", acv(1, 5, {kIdentityCurve, kIdentityCurve, kIdentityCurve, kIdentityCurve, {}}),
@@ -114,8 +130,8 @@
         ASSERT_EQ(c.composite != nullptr, file != nullptr) << c.name;
         if (file) {
             EXPECT_EQ(c.composite, describe(file->rgbCompositeCurvePoints())) << c.name;
-            EXPECT_EQ(identity, describe(file->redCurvePoints())) << c.name;
-            EXPECT_EQ(identity, describe(file->greenCurvePoints())) << c.name;
+            EXPECT_EQ(c.red, describe(file->redCurvePoints())) << c.name;
+            EXPECT_EQ(c.green, describe(file->greenCurvePoints())) << c.name;
             EXPECT_EQ(c.blue, describe(file->blueCurvePoints())) << c.name;
             EXPECT_EQ(1, file->version());
         }
@@ -188,6 +204,28 @@
     EXPECT_TRUE(GLXImageToneCurveFilter::getPreparedSplineCurve({{0.5f, 0.5f}}).empty());
     EXPECT_EQ(before, halved.toneCurveByteArray());
     EXPECT_TRUE(GLXImageToneCurveFilter::secondDerivative({}).empty());
+}
+
+// A curve file whose four curves differ: each channel gets its own curve, then the composite.
+TEST(GLXImageToneCurveTest, AFileOfDifferentCurvesGivesEachChannelItsOwn) {
+    GLXImageToneCurveFilter filter(pf::Data::create(acv(1, 4, kDifferentCurves)));
+    struct Ends {
+        int channel, first, last;
+    };
+    // The channel curves end at 0 and 125, 255 and 0, 65 and 190; the composite makes 51 + 0.8 x of
+    // each. With the composite applied first, red at level 0 would be 25.
+    for (const Ends& ends : {Ends{0, 51, 151}, Ends{1, 255, 51}, Ends{2, 103, 203}}) {
+        EXPECT_NEAR(ends.first, byteAt(filter, 0, ends.channel), 1) << ends.channel;
+        EXPECT_NEAR(ends.last, byteAt(filter, 255, ends.channel), 1) << ends.channel;
+    }
+
+    // The same points given one curve at a time make the same lookup at every level.
+    GLXImageToneCurveFilter bySetters;
+    bySetters.setRgbCompositeControlPoints(filter.rgbCompositeControlPoints());
+    bySetters.setRedControlPoints(filter.redControlPoints());
+    bySetters.setGreenControlPoints(filter.greenControlPoints());
+    bySetters.setBlueControlPoints(filter.blueControlPoints());
+    EXPECT_EQ(bySetters.toneCurveByteArray(), filter.toneCurveByteArray());
 }
 
 // Two points on one x used to divide by zero in the spline, and the NaN became lookup bytes: the first of them counts.
@@ -329,4 +367,29 @@
     EXPECT_LE(pf::gltest::maxDifference(picture, sink->frames[0].rgba), 1);
 }
 
+// A file of four different curves, loaded into a filter that has the identity curves: the picture shows the new ones.
+TEST_F(GraphTest, AnACVFileOfDifferentCurvesReplacesTheCurvesOfAFilter) {
+    pf::TempHome home;
+    const std::string path = home.file("different.acv");
+    const auto bytes = acv(4, 4, kDifferentCurves);
+    // The stream is a temporary, so the file is closed before it is read below.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    auto filter = std::make_shared<GLXImageToneCurveFilter>();
+    filter->setPointsWithACVURL(pf::URL::fileURLWithPath(path));
+    GLXImageToneCurveFilter fromData(pf::Data::create(bytes));
+    EXPECT_EQ(fromData.toneCurveByteArray(), filter->toneCurveByteArray());
+
+    const Pixels picture = pf::gltest::pattern(kSize, kSize, 121);
+    auto source = std::make_shared<FrameSource>();
+    auto sink = std::make_shared<ReadbackSink>();
+    gl([&] {
+        source->addTarget(filter);
+        filter->addTarget(sink);
+        source->start(context);
+        source->pushRGBA(picture, seconds(0));
+    });
+    ASSERT_EQ(1u, sink->frames.size());
+    EXPECT_LE(pf::gltest::maxDifference(cpuToneCurve(picture, filter->toneCurveByteArray()), sink->frames[0].rgba), 1);
+}
+
 } // namespace
